The observer hub tests leave parts of the delivery contract unchecked. Please cover these cases:

- which bytes a collapsed burst carries
- a notification that arrives while a delivery is running
- a second round over hubs that were due together
- hubs told together on the user-interface thread
- a run of addresses notified from a worker thread
- refresh events of two proxies in flight at once

A lost or misattributed notification leaves a control showing an old value, so a regression here should fail a test. Two comments also point at line numbers, which go stale; they should read correctly wherever the code sits. Keep every existing check.

A deferred hub has a small contract with several ways to go wrong. Called from another thread, it queues one delivery on the user-interface thread, ignores further calls until that delivery has run, and carries at most two bytes of the data that started it. The tests confirm the basic shape of this, but mostly with a single burst, a single round or a single receiver. I want to pin down the moments where two notifications meet, because that is where a coalescing scheme loses or mixes something.

The first gap is the payload of a burst. The deferred data test ends by expecting 0x12 and 0x34, which proves the bytes survive, but it does not say whose bytes win when several notifications collapse. The header of `TObserverProxy` answers that: the delivery carries the bytes of the data that started it. A hub that overwrote the kept bytes on each call would still deliver exactly once, so a count alone cannot tell the two behaviours apart.

I therefore let one worker notify with 0x11, 0x22 and then with 0x33, 0x44 before anything is flushed. The right result is one call with 0x11, 0x22. An overwriting hub would give one call with 0x33, 0x44, and a hub that combined the bits of both words would give something else again. After the flush I send 0x33, 0x44 on its own and expect exactly those bytes in the second call, so leftovers of the first word would show as well.

The second gap is a notification that arrives while the receiver is running. `deliverPending` is documented to clear the pending flag and then emit `trigger()`. That order matters: if the flag were cleared after the emission, a worker notifying during the emission would find the hub still pending and be ignored. The receiver may already have read the old value by then, and nothing would tell it to read again.

A timing race would be a poor way to test this, since it would pass by luck on most runs. Instead the receiver's `onProcess` hook starts a worker that notifies the hub, and it joins the worker before returning. The second notification is then certain to land inside the first delivery. With 0x01, 0x02 first and 0x55, 0x66 from inside, I expect two calls carrying those bytes in that order, whereas the wrong clearing order would leave only the first call.

That hook runs while `RecordingReceiver` holds its own mutex, so I checked for a deadlock. The worker calls `notify` off the user-interface thread, which only queues a delivery and does not enter the receiver, so the join can finish. The hook also needs a flag, otherwise every delivery would cause another one. I flush twice because the second delivery is queued during the first flush, and I would rather not depend on whether one flush also picks up events posted while it runs.

The third gap is the round shared by many hubs. The test for hubs due together stops after comparing the first round with its expected list. Nothing there shows that the round leaves the hubs ready to come due again. I extend that test instead of writing a new one, because the hubs, the destroyed one and the expected list are all at hand.

For the second round I notify the remaining hubs in ascending order, skipping the slot whose hub has been destroyed, and compare with the reversed list. Ascending order is deliberate: the first round runs from the highest index down, so a queue that replayed its old order would give the wrong sequence even with the right number of deliveries. Clearing `delivered` beforehand keeps the two rounds separate.

The fourth gap is `notifyAll` on the user-interface thread. The comment above the existing test speaks of hubs told together from another thread, while the header promises that `notifyAll` treats each hub as `notify(nullptr)` would. On the user-interface thread that means immediate delivery, in the given order, with nothing collected. I use five hubs, one of them direct, told in the order 3, 0, 4, 2, 1, which matches neither creation order nor its reverse.

After one call I expect that list and no pending hub. After a second call I expect the list twice over, and a flush must not lengthen it. The last check matters because an implementation that delivered at once and also queued would pass a test that never ran the event queue. Mixing in the direct hub shows that both kinds keep their place in the sequence instead of being handled in separate passes.

The fifth gap is at the level of the memory API. `notifyObservers` also takes a run of addresses, and the transmit thread is probably one of its main users, so the case that counts is a call from a worker. I register two receivers, at parameter 0 on channel 3 and parameter 1 on channel 40, and let a worker notify a run of 192 addresses twice. Neither receiver may have a call before the flush, and each must have exactly one afterwards, on the user-interface thread.

The sixth gap is in the refresh events. The test is named for one event per proxy, yet the lines at its end follow only `first`. A counter shared between proxies would still satisfy it. Posting alternately for `first` and `second`, three times each, separates the cases: both counters must stand at 1, and the flush must take `first` from two calls to three and `second` from none to one. A shared counter would hold back the refresh of `second`. Both counters must be back at 0 afterwards.

While there, I correct two comments that refer to a notification "at 89" and a post "at 399". Those are line positions, and any insertion above them makes them point elsewhere, which the new cases themselves would do. Saying that the statement stands below is enough, since it does in both tests.

I considered changing the shared fixture to build all these situations, but each one needs its own order of events, and a helper would hide exactly the part worth reading. The new cases use only the interface the tests already include, and every worker is joined before anything is counted, so no case depends on a sleep. No existing expectation changes, and the additions rest on what the headers state about hubs and refresh events.

@@ -95,7 +95,7 @@
     EXPECT_TRUE(hub.isPending());
 
     // Flushing delivers once with operation 0 and clears the pending mark, so the single
-    // notification at 89 posts a fresh delivery instead of being swallowed.
+    // notification further below posts a fresh delivery instead of being swallowed.
     ASSERT_TRUE(flushPostedEvents());
     ASSERT_EQ(receiver.count(), 1);
     EXPECT_EQ(receiver.calls()[0].thread, QThread::currentThread());
@@ -116,6 +116,27 @@
     ASSERT_TRUE(flushPostedEvents());
     ASSERT_EQ(receiver.count(), 1);
     EXPECT_EQ(receiver.calls()[0].data, (Bytes{0x12, 0x34}));
+}
+
+TEST_F(HubDeliveryTest, CollapsedBurstCarriesTheBytesThatStartedIt)
+{
+    // The second notification finds a delivery pending, so its bytes must neither replace the kept
+    // ones nor arrive in a delivery of their own.
+    const UINT8 starting[] = {0x11, 0x22};
+    const UINT8 following[] = {0x33, 0x44};
+    std::jthread([&] {
+        hub.notify(starting);
+        hub.notify(following);
+    }).join();
+    ASSERT_TRUE(flushPostedEvents());
+    ASSERT_EQ(receiver.count(), 1);
+    EXPECT_EQ(receiver.calls()[0].data, (Bytes{0x11, 0x22}));
+
+    // The next burst carries its own bytes, with nothing left over from the first.
+    std::jthread([&] { hub.notify(following); }).join();
+    ASSERT_TRUE(flushPostedEvents());
+    ASSERT_EQ(receiver.count(), 2);
+    EXPECT_EQ(receiver.calls()[1].data, (Bytes{0x33, 0x44}));
 }
 
 TEST_F(HubDeliveryTest, NotificationOnTheUserInterfaceThreadIsDeliveredAtOnceAndThePendingOneLater)
@@ -155,6 +176,30 @@
     // The flush proves that the direct hub posted nothing of its own.
     ASSERT_TRUE(flushPostedEvents());
     EXPECT_EQ(receiver.count(), 3) << "nothing deferred";
+}
+
+TEST_F(HubDeliveryTest, NotificationWhileADeliveryRunsIsDeliveredToo)
+{
+    // The receiver's first call has another thread notify the hub and waits for it, so the second
+    // notification always lands inside the first delivery; the flag stops the chain there.
+    const UINT8 before[] = {0x01, 0x02};
+    const UINT8 during[] = {0x55, 0x66};
+    bool notifiedAgain = false;
+    receiver.onProcess = [&] {
+        if (!notifiedAgain) {
+            notifiedAgain = true;
+            std::jthread([&] { hub.notify(during); }).join();
+        }
+    };
+    std::jthread([&] { hub.notify(before); }).join();
+    // The second delivery is queued during the first flush, so it may take another one to run it.
+    ASSERT_TRUE(flushPostedEvents());
+    ASSERT_TRUE(flushPostedEvents());
+    ASSERT_EQ(receiver.count(), 2);
+    EXPECT_EQ(receiver.calls()[0].data, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(receiver.calls()[1].data, (Bytes{0x55, 0x66}));
+    EXPECT_EQ(receiver.calls()[1].thread, QThread::currentThread());
+    EXPECT_FALSE(hub.isPending());
 }
 
 TEST_F(HubDeliveryTest, PendingDeliveryOfADestroyedHubIsDropped)
@@ -207,6 +252,20 @@
         }
     }
     EXPECT_EQ(delivered, expected);
+
+    // The finished round leaves every remaining hub ready to come due again; told in ascending
+    // order this time, they deliver in that order.
+    delivered.clear();
+    std::jthread([&hubs] {
+        for (const auto& hub : hubs) {
+            if (hub != nullptr) {
+                hub->notify(nullptr);
+            }
+        }
+    }).join();
+    ASSERT_TRUE(flushPostedEvents());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(delivered, expected) << "second round";
 }
 
 // Hubs told together from another thread deliver as if told one by one: the deferred ones once each,
@@ -267,6 +326,37 @@
     EXPECT_EQ(directCalls, expectedDirect);
 }
 
+// On the user-interface thread nothing is collected: the hubs told together deliver before the call
+// returns, in the order given, and again for a further call.
+TEST(HubQueueTest, HubsToldTogetherOnTheUserInterfaceThreadDeliverAtOnce)
+{
+    constexpr int kHubs = 5;
+    constexpr int kDirect = 2;
+    std::vector<std::unique_ptr<TObserverProxy>> hubs;
+    std::vector<int> delivered;
+    for (int index = 0; index < kHubs; ++index) {
+        hubs.push_back(std::make_unique<TObserverProxy>(index == kDirect ? TObserverProxy::kDirectDelivery
+                                                                         : TObserverProxy::kDeferredDelivery));
+        QObject::connect(hubs.back().get(), &TObserverProxy::trigger, hubs.back().get(),
+                         [&delivered, index](const UINT8*, int, UInt32) { delivered.push_back(index); });
+    }
+    // Neither creation order nor its reverse.
+    std::vector<TObserverProxy*> told;
+    for (const int index : {3, 0, 4, 2, 1}) {
+        told.push_back(hubs[size_t(index)].get());
+    }
+    TObserverProxy::notifyAll(told);
+    EXPECT_EQ(delivered, (std::vector<int>{3, 0, 4, 2, 1}));
+    for (const auto& hub : hubs) {
+        EXPECT_FALSE(hub->isPending());
+    }
+    TObserverProxy::notifyAll(told);
+    const std::vector<int> twice = {3, 0, 4, 2, 1, 3, 0, 4, 2, 1};
+    EXPECT_EQ(delivered, twice);
+    ASSERT_TRUE(flushPostedEvents());
+    EXPECT_EQ(delivered, twice) << "nothing deferred";
+}
+
 // ---- Registration ----------------------------------------------------------------------------------
 
 class ObserverRegistrationTest : public ::testing::Test {
@@ -375,6 +465,29 @@
     EXPECT_EQ(receivers[3]->count(), 1);
 }
 
+TEST_F(ObserverRegistrationTest, RunNotifiedFromAWorkerReachesEachReceiverOnce)
+{
+    api->registerObserver(&first, key, nullptr);
+    api->registerObserver(&second, TMemAPIBasic::makeObserverKey(kInputFader, 1, 40), nullptr);
+    std::vector<TMemAPIBasic::ValueAddress> run;
+    for (int channel = 0; channel < 96; ++channel) {
+        run.push_back({0, channel});
+        run.push_back({1, channel});
+    }
+    // The second run finds both hubs due already and adds nothing.
+    std::jthread([&] {
+        api->notifyObservers(kInputFader, run);
+        api->notifyObservers(kInputFader, run);
+    }).join();
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 0);
+    ASSERT_TRUE(flushPostedEvents());
+    for (const RecordingReceiver* receiver : {&first, &second}) {
+        ASSERT_EQ(receiver->count(), 1);
+        EXPECT_EQ(receiver->calls()[0].thread, QThread::currentThread());
+    }
+}
+
 TEST_F(ObserverRegistrationTest, HeldNotificationsReachNoHub)
 {
     api->registerObserver(&first, key, nullptr);
@@ -450,7 +563,7 @@
 {
     // Five refresh posts leave one event in flight, tracked by pendingRefresh; the flush delivers
     // a single call with operation 0 and no data, and brings the counter back to 0 so that the
-    // post at 399 goes out again.
+    // post further below goes out again.
     std::jthread([this] {
         for (int i = 0; i < 5; ++i) {
             api->postObserverEvent(&first);
@@ -467,6 +580,21 @@
     api->postObserverEvent(&first);
     ASSERT_TRUE(flushPostedEvents());
     EXPECT_EQ(first.count(), 2) << "the next one goes out again";
+
+    // Each proxy has its own counter: the event in flight for first holds back none for second.
+    std::jthread([this] {
+        for (int i = 0; i < 3; ++i) {
+            api->postObserverEvent(&first);
+            api->postObserverEvent(&second);
+        }
+    }).join();
+    EXPECT_EQ(first.pendingRefresh(), 1);
+    EXPECT_EQ(second.pendingRefresh(), 1);
+    ASSERT_TRUE(flushPostedEvents());
+    EXPECT_EQ(first.count(), 3);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(first.pendingRefresh(), 0);
+    EXPECT_EQ(second.pendingRefresh(), 0);
 }
 
 TEST_F(ObserverRegistrationTest, RefreshOfADestroyedProxyIsDropped)
